The card document reader turns many of the card's words into record codes: audio mode, WSS and format conversion mode, search mode, and the modulation, transmission and guard interval of a measurement. Those pairs are buried in if and ternary chains, mixed with bit positions, so they are hard to check against the card's vocabulary and easy to get wrong when a word is added. Keep the pairs for these settings together as readable lists. A word listed twice, or a listed code too large for its field, should stop the build. What is stored must stay the same for any document.

The reader has one recurring job that is written differently each time it occurs: a word from the card's document selects a small integer that goes into a few bits of a record. For the audio mode it is a run of `if (Is(...)) mode += n` statements. For the search modes it is a nested ternary, and for the cable constellations it is a loop over an array of names whose position is the code. For the terrestrial measurement it is three ternary chains that feed a running sum.

Each form is correct today, as far as I can work through them. The trouble is that the vocabulary is not visible as such. To answer which code "2pid_fixed" has, or whether two words share a code, I have to execute the statements in my head. In the measurement part the codes are also mixed with their position: "8K" appears as 0x10, while "16QAM" appears as 2 inside an expression that is later shifted by 6.

The second weakness is that mistakes are silent. The WSS mode is stored through `PutBits` with the mask 0x0F, and the satellite search mode through `PutWordBits` with the mask 0x0C after a shift by 2. A code of 4 entered for a new satellite search mode would become 0x10, the mask would drop it, and the record would hold 0 without any complaint. A word repeated in a ternary chain is equally quiet, because the later branch can never be taken.

So I want one small table type, `CodeWord`, which pairs a word with its code, and one look-up, `CodeOf`, which takes the optional text, a table and the code to use otherwise. The tables stand together ahead of the section readers. Each reader then names its table and its fallback, and keeps only the placement of the bits, which is its own business.

The fallback stays an argument at the call and does not become part of the table. It is not uniform: an unknown cable constellation gives 7, an unknown transmission mode gives the value 3 in its two bits, and the other settings give 0. Having it at the call also makes plain that an absent element and an unknown word are treated alike. That is already so now, because `Is` is false for an empty optional just as it is for a different word.

The alternative that the code itself suggests is the existing name array for the cable constellations, where the index is the code. It suits that one list, whose codes run from 0 to 5 without a gap. The audio modes skip 3, and the WSS letters run 3, 3, 2, 1, 4, so an index-based array would need placeholder entries or a second array. Explicit pairs cover all of these with one shape.

The gap at 3 in the audio modes deserves care. `ReadDecoder` starts from bit 7 of `m.audioMode`, adds the code of the word, and turns the combination 0x80 plus 2 into 3 before it stores the low seven bits. I keep that step exactly where it is and only replace the additions with one look-up. The table carries a comment explaining why no word has code 3, since otherwise someone would reasonably take it for an omission.

A concrete case: bit 7 is set and the document says "dual". At present `mode` starts at 0x80, becomes 0x82, is replaced by 3, and 3 is stored. With the look-up, `mode` is 0x80 plus 2 at once, the same comparison matches, and 3 is stored. If the element is absent, both forms leave 0x80, and the mask 0x7F makes the stored value 0.

The WSS and conversion modes do not compare whole words. They look at the first and at the second character of the text respectively. I can still use the same look-up by handing it a one-character view, so these tables hold single letters. The boundaries matter here: `substr(0, 1)` on an empty view is valid and yields an empty view, which matches no entry. `substr(1, 1)` on an empty view would throw, so the conversion mode keeps its explicit test for fewer than two characters and passes an empty view in that case. Both then give 0, as they do now.

For the terrestrial measurement I take three separate codes and join them in one expression: the constellation shifted by 6, the transmission mode shifted by 4, and the guard interval in the low bits. With "8K", "64QAM" and "1/8" the present sum is 0x10 + 0xC0 + 3, which is 0xD3. The new expression is 3 << 6 | 1 << 4 | 3, also 0xD3. With none of the three texts present, the sum is 0x30, and so is the new value, because the transmission fallback 3 shifted by 4 is 0x30. Using a bitwise or in place of addition is safe because the three parts never overlap: the guard code is at most 4.

To catch the silent mistakes I add a compile-time check, `WordsFit`, and assert it after each table. It requires each code to lie between 0 and the highest value of the field, and each word to occur once. The limits follow the places where the codes are stored: 0x7F for the audio mode, 0x0F for the nibbles, and 3 for the two-bit fields. It has to be `consteval`, so that it cannot turn into a run-time cost; the reader's own header already relies on `consteval`, so the language level is there. The check does not cover the fallback values, which are few and stand beside the shift that places them.

I considered a hash map and see no gain. The longest table has six entries, the comparison of string views checks the length first, and the old chains compared the words one after another as well. The look-up even stops at the first match, where the audio mode and the cable constellations used to test all their words. Comparison remains exact and case-sensitive, as `*text == value` is in `Is`.

I leave plain yes or no answers with `Is`. A table with a single entry for "on" or "yes" would only move a readable comparison somewhere else. The public functions keep their signatures, so the codec, the benchmark and the fuzzer that call the reader are unaffected, and the stored bits that a later write depends on keep their values.

A test should pin down the results through `ReadCardXml` and not the tables, which are internal. It should feed each listed word once per setting and check the stored bits, then an unknown word and an absent element for the fallbacks, especially 7 for the cable constellation and 0x30 for the terrestrial measurement. It should also cover "dual" with and without bit 7 set, and a one-character conversion mode, since that is the boundary where the second character does not exist. These expectations hold for the present code as well, so such a test can be written first.

@@ -189,6 +189,87 @@
     return text && *text == value;
 }
 
+// A word of the document and the code the records keep for it.
+struct CodeWord {
+    std::string_view word;
+    int code;
+};
+
+// The code of `text` in `words`; `otherwise` for an unknown word or no text.
+template <std::size_t N>
+int CodeOf(std::optional<std::string_view> text, const CodeWord (&words)[N], int otherwise) {
+    if (!text) return otherwise;
+    for (const CodeWord& w : words)
+        if (*text == w.word) return w.code;
+    return otherwise;
+}
+
+// Whether a table lists each word once, with codes from 0 to `highest` (what
+// the field they are stored in can hold: the stores cut a larger one).
+template <std::size_t N> consteval bool WordsFit(const CodeWord (&words)[N], int highest) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].code < 0 || words[i].code > highest) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (words[k].word == words[i].word) return false;
+    }
+    return true;
+}
+
+// No word has code 3: it is "dual" when the modulator section says "switched".
+constexpr CodeWord kAudioModes[] = {
+    {"stereo", 1},
+    {"dual", 2},
+    {"auto", 4},
+    {"2pid_fixed", 5},
+    {"2pid_auto", 6},
+};
+static_assert(WordsFit(kAudioModes, 0x7F));
+
+// The WSS mode is told by the first character of its text.
+constexpr CodeWord kWssModes[] = {
+    {"1", 3},
+    {"c", 3},
+    {"4", 2},
+    {"d", 1},
+    {"o", 4},
+};
+static_assert(WordsFit(kWssModes, 0x0F));
+
+// The format conversion is told by the second character of its text.
+constexpr CodeWord kConversionModes[] = {{"4", 1}, {"n", 2}};
+static_assert(WordsFit(kConversionModes, 0x0F));
+
+constexpr CodeWord kTerrestrialSearchModes[] = {{"dvbt", 1}, {"dvbt2", 2}};
+static_assert(WordsFit(kTerrestrialSearchModes, 0x0F));
+
+constexpr CodeWord kSatelliteSearchModes[] = {{"dvbs", 1}, {"dvbs2", 2}};
+static_assert(WordsFit(kSatelliteSearchModes, 3));
+
+// The parts of SignalQualityRecord::tuning: cable, then terrestrial.
+constexpr CodeWord kCableConstellations[] = {
+    {"QPSK", 0},
+    {"16QAM", 1},
+    {"32QAM", 2},
+    {"64QAM", 3},
+    {"128QAM", 4},
+    {"256QAM", 5},
+};
+static_assert(WordsFit(kCableConstellations, 0x0F));
+
+constexpr CodeWord kTerrestrialConstellations[] = {{"QPSK", 1}, {"16QAM", 2}, {"64QAM", 3}};
+static_assert(WordsFit(kTerrestrialConstellations, 3));
+
+constexpr CodeWord kTransmissionModes[] = {{"2K", 0}, {"8K", 1}};
+static_assert(WordsFit(kTransmissionModes, 3));
+
+constexpr CodeWord kGuardIntervals[] = {
+    {"1/32", 1},
+    {"1/16", 2},
+    {"1/8", 3},
+    {"1/4", 4},
+};
+static_assert(WordsFit(kGuardIntervals, 0x0F));
+
 // "d.m.y" and "h:m": as many numbers as stand there (before a NUL).
 void ParseDate(std::string_view text, project::XmlDate& date) {
     int v[3] = {};
@@ -216,13 +297,7 @@
         PutBits(f, 3u << project::kDecCamShift, uint32_t(*v) << project::kDecCamShift);
     if (const auto v = Text(s, "mode")) SetBit(f, project::kDecByPids, *v == "pid");
 
-    const auto audioMode = Text(s, "audio_mode");
-    int mode = m.audioMode & 0x80;
-    if (Is(audioMode, "stereo")) mode += 1;
-    if (Is(audioMode, "dual")) mode += 2;
-    if (Is(audioMode, "auto")) mode += 4;
-    if (Is(audioMode, "2pid_fixed")) mode += 5;
-    if (Is(audioMode, "2pid_auto")) mode += 6;
+    int mode = (m.audioMode & 0x80) + CodeOf(Text(s, "audio_mode"), kAudioModes, 0);
     if (mode == (0x80 | 2)) mode = 3; // the modulator section reported "switched"
     Put(m.audioMode, uint8_t(mode & 0x7F));
 
@@ -257,15 +332,14 @@
     StoreText(d.subtitleLang, Text(subtitle, "lang"));
 
     if (const auto v = Text(Child(s, "wss"), "mode")) {
-        const char c = v->empty() ? 0 : (*v)[0];
-        const int wss = c == '1' || c == 'c' ? 3 : c == '4' ? 2 : c == 'd' ? 1 : c == 'o' ? 4 : 0;
+        const int wss = CodeOf(v->substr(0, 1), kWssModes, 0);
         PutBits(d.wssConv, 0x0F, uint32_t(wss));
     }
     const Node conv = Child(s, "conv");
     if (const auto v = Text(conv, "mode")) {
-        const char c = v->size() < 2 ? 0 : (*v)[1];
-        const int mode2 = c == '4' ? 1 : c == 'n' ? 2 : 0;
-        PutBits(d.wssConv, 0xF0, uint32_t(mode2 << 4));
+        const std::string_view second = v->size() < 2 ? std::string_view() : v->substr(1, 1);
+        const int conversion = CodeOf(second, kConversionModes, 0);
+        PutBits(d.wssConv, 0xF0, uint32_t(conversion << 4));
     }
     Put(d.quality, uint8_t(Number(conv, "quality").value_or(0)));
 
@@ -352,7 +426,7 @@
             PutBits(card.byte(field::kInputSymbolRate, ch, 1), 0x38, uint32_t(code << 3));
         }
         if (const auto v = Text(s, "remotepower")) SetBit16(x, flagsAt, 4, *v == "on");
-        const int mode = Is(search, "dvbt") ? 1 : Is(search, "dvbt2") ? 2 : 0;
+        const int mode = CodeOf(search, kTerrestrialSearchModes, 0);
         PutBits(x[project::ExtSearchModeByte(i)], 0xF0, uint32_t(mode << 4));
     } else {
         const long rate = Number(s, "symrate").value_or(0) / 10;
@@ -361,7 +435,7 @@
                    rate);
         else
             PutWord(table + 2, BcdWord(rate));
-        const int mode = Is(search, "dvbs") ? 1 : Is(search, "dvbs2") ? 2 : 0;
+        const int mode = CodeOf(search, kSatelliteSearchModes, 0);
         PutWordBits(x + flagsAt, 0x0C, uint16_t(mode << 2));
     }
     const uint16_t tsid = uint16_t(Number(s, "ts_id").value_or(0));
@@ -483,22 +557,12 @@
     const auto mod = Text(s, "mod");
     if (mode == 0) {
         Store(q.symbolRate, Number(s, "sb_rate"));
-        static const char* const kQam[] = {"QPSK", "16QAM", "32QAM", "64QAM", "128QAM", "256QAM"};
-        int code = 7;
-        for (int k = 0; k < 6; ++k)
-            if (Is(mod, kQam[k])) code = k;
-        q.tuning = uint8_t(code << 4);
+        q.tuning = uint8_t(CodeOf(mod, kCableConstellations, 7) << 4);
     } else if (mode == 1) {
-        const auto transmission = Text(s, "transmission");
-        int tuning = Is(transmission, "2K") ? 0x00 : Is(transmission, "8K") ? 0x10 : 0x30;
-        tuning += (Is(mod, "QPSK") ? 1 : Is(mod, "16QAM") ? 2 : Is(mod, "64QAM") ? 3 : 0) << 6;
-        const auto guard = Text(s, "guard_iv");
-        tuning += Is(guard, "1/32")   ? 1
-                  : Is(guard, "1/16") ? 2
-                  : Is(guard, "1/8")  ? 3
-                  : Is(guard, "1/4")  ? 4
-                                      : 0;
-        q.tuning = uint8_t(tuning);
+        const int constellation = CodeOf(mod, kTerrestrialConstellations, 0);
+        const int transmission = CodeOf(Text(s, "transmission"), kTransmissionModes, 3);
+        const int guard = CodeOf(Text(s, "guard_iv"), kGuardIntervals, 0);
+        q.tuning = uint8_t(constellation << 6 | transmission << 4 | guard);
     }
 }
 
